The parameters editor's tests use a property grid stand-in that throws away most of what the form tells it: the categories, the captions and descriptions, the item kind and the column name given to each item. A parameter listed under the wrong category or with the wrong text would pass unnoticed. No test makes a choice in every parameter either, so two parameters saved in each other's columns could go unseen. The tests should check the whole grid against the editor's own list, and check that every parameter's choice is saved in its own column. The existing checks must stay.

The form describes its grid through the `PropertyGrid` interfaces: it adds categories, gives each one a description, adds items with a kind and a caption, and then gives each item an identifier, a description and a tag. The test double implements all of those calls but keeps very little of what they carry. `SetDescription` and `SetTag` on `ScriptedPropertyItem` have empty bodies, and `AddChildItem` leaves its kind and caption parameters unnamed and stores only the value.

Categories fare worse. `ScriptedPropertyGrid` inherits from both `PropertyGrid` and `PropertyCategory`, and `AddCategory` ignores the caption and returns `*this`. Six calls to `AddCategory` therefore give the form six references to the same object. Once the items are in the list, nothing tells which category they were added to, so no test can ask the question.

This matters because the editor is driven by a table. `kParameterItems` gives every parameter an identifier, a category index, a caption, a column and a description, and `kParameterCategories` holds the six categories. An operator finds a parameter by its category and caption. If an item went under the wrong heading, the operator would set the wrong parameter without any error, and the tests would have no means to notice.

Take a call `AddChildItem(kPropertyItemEnum, "Armazém", value)` on a category captioned "Inventário", followed by `SetTag("LBXARMAZEM")`. Today the resulting item holds `value`, and the kind, both captions and the tag are gone. With the new double the item has `kind` equal to `kPropertyItemEnum`, `category` "Inventário", `caption` "Armazém" and `tag` "LBXARMAZEM", and each of these can be compared with the table.

The smallest repair would keep the grid as its own category and remember the caption of the latest `AddCategory` call. I reject that, because it is right only if the form adds a category's items before it adds the next category. The interface promises no such order: a form may keep all six references and fill them later. A double that misfiles items in that case would fail a correct form.

So I give each category an object of its own, `ScriptedPropertyCategory`, with its caption and description. It holds a reference to the grid's item list and appends to it, and it stamps each new item with its own caption. The grid keeps the categories behind `std::unique_ptr`, so a reference returned by `AddCategory` stays valid when the vector grows. The form may hold such a reference while it builds, and the double must not make that unsafe.

The item list stays in the grid, under the name `items` and in the order added, with the same element type. The code in the grid that searches `items` by identifier needs no change, and neither should the tests that reach items through it. The value passed to `AddChildItem` is still stored, so an item starts out exactly as it does now.

The first new test opens the editor and compares the grid with the two tables. It checks the number of categories, then the caption and description of each one in order. For every entry of `kParameterItems` it finds the item by identifier and checks its kind, category, caption, description and tag. I use `SCOPED_TRACE` with the column name, because a failure in a loop over 29 parameters is hard to place otherwise.

Comparing the form only with its own table would miss a gap in the table itself. The column list in `tests/parameter_columns.h` is a separate account of the stored row, so I also count the tags the grid received and compare the counts with that list. A column without an item, a column with two items, or an item that names an unknown column all make the two maps differ, and the failure message shows which one it is.

One trap needs care. `Editar` shows a failure in a message box instead of passing it on, so an exception raised inside the scenario, such as a lookup of an identifier that does not exist, would probably end as a recorded box while the test goes green. The first test therefore ends with `ExpectBoxes({})`. The second test does not need this, because a scenario that stops early never presses "&Confirmar", and the comparison of the stored row then fails.

The second new test covers saving. Just above the new tests, the stored row is checked for four columns, and a handful of columns cannot show that two other parameters are crossed. Choosing the same document type everywhere would not help: if two type columns were swapped, the row would look the same. Each parameter has to receive a value that no other parameter receives, so that a swap of any two columns changes the result.

I derive that value from the identifier, as `parameter.id - 990`. An item with identifier 1001 gets the code "11" and one with 1002 gets "12". The test inserts one host row with that code into the parameter's catalogue, chooses it in the grid and confirms. If the choices for 1001 and 1002 were saved in each other's columns, the row would read "12" and "11" where the test expects "11" and "12", so the comparison fails.

Series need one more step, because a series item offers only the series of the chosen document type. The test inserts each series under the code of the type that `DocumentTypeItemOf` returns. If the series with code "13" belongs to the type with code "12", then choosing "12" leaves "13" on offer. Should the table ever list a series before its type, every series is on offer at that moment, and the later choice of the type keeps the series already held.

The codes are short on purpose, since the tests can run on an engine that enforces column widths. I take it that every code column holds two digits; the fixture's own codes suggest so for most catalogues, and the series width still has to be checked against the schema. The rest is additive: nothing the current tests assert is dropped or loosened, and the only new include is the header that declares the two tables.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "dal/dal_comandos.h"
+#include "forms/frm_configuracao_items.h"
 #include "runtime/convert.h"
 #include "tests/dal/company_fixture.h"
 #include "tests/forms/scripted_controls.h"
@@ -22,6 +23,11 @@
 class ScriptedPropertyItem : public PropertyItem {
  public:
   long id = 0;
+  PropertyItemKind kind{};
+  std::string category;  // the caption of the category it was added to
+  std::string caption;
+  std::string description;
+  std::string tag;
   std::vector<PropertyEntry> entries;
   Variant value;
 
@@ -41,18 +47,45 @@
 
   long Id() const override { return id; }
   void SetId(long new_id) override { id = new_id; }
-  void SetDescription(const std::string&) override {}
-  void SetTag(const std::string&) override {}
+  void SetDescription(const std::string& text) override { description = text; }
+  void SetTag(const std::string& text) override { tag = text; }
   void ClearEntries() override { entries.clear(); }
   void AddEntry(const PropertyEntry& entry) override { entries.push_back(entry); }
   Variant Value() const override { return value; }
   void SetValue(const Variant& new_value) override { value = new_value; }
 };
 
-// The grid and its one category: the items of every category, in the order added.
-class ScriptedPropertyGrid : public PropertyGrid, public PropertyCategory {
+// A category of the grid: its items join the grid's list, each marked with its caption.
+class ScriptedPropertyCategory : public PropertyCategory {
  public:
-  std::vector<std::unique_ptr<ScriptedPropertyItem>> items;
+  using Items = std::vector<std::unique_ptr<ScriptedPropertyItem>>;
+
+  std::string caption;
+  std::string description;
+
+  ScriptedPropertyCategory(std::string own_caption, Items& grid_items)
+      : caption(std::move(own_caption)), items_(grid_items) {}
+
+  void SetDescription(const std::string& text) override { description = text; }
+  PropertyItem& AddChildItem(PropertyItemKind kind, const std::string& item_caption,
+                             const Variant& value) override {
+    ScriptedPropertyItem& item = *items_.emplace_back(std::make_unique<ScriptedPropertyItem>());
+    item.kind = kind;
+    item.category = caption;
+    item.caption = item_caption;
+    item.value = value;
+    return item;
+  }
+
+ private:
+  Items& items_;
+};
+
+// The grid: its categories, and the items of every category in the order added.
+class ScriptedPropertyGrid : public PropertyGrid {
+ public:
+  std::vector<std::unique_ptr<ScriptedPropertyCategory>> categories;
+  ScriptedPropertyCategory::Items items;
   ValueChanged value_changed;
 
   ScriptedPropertyItem& Item(long id) {
@@ -71,12 +104,8 @@
     ADD_FAILURE() << "no entry " << code << " in item " << id;
   }
 
-  PropertyCategory& AddCategory(const std::string&) override { return *this; }
-  void SetDescription(const std::string&) override {}
-  PropertyItem& AddChildItem(PropertyItemKind, const std::string&, const Variant& value) override {
-    items.push_back(std::make_unique<ScriptedPropertyItem>());
-    items.back()->value = value;
-    return *items.back();
+  PropertyCategory& AddCategory(const std::string& caption) override {
+    return *categories.emplace_back(std::make_unique<ScriptedPropertyCategory>(caption, items));
   }
   PropertyItem* FindItem(long id) override {
     for (const auto& item : items) {
@@ -211,6 +240,64 @@
             "ZZ,A1,CMP,B (1)");
 }
 
+// The grid is the editor's list: its categories in order, and under each the drop-downs of its
+// parameters, one for every column of the table.
+TEST_F(FrmConfiguracaoTest, TheGridShowsEveryColumnUnderItsCategoryWithItsTexts) {
+  Edit([this](auto&) {
+    const ScriptedPropertyGrid& grid = surface->property_grid;
+    ASSERT_EQ(grid.categories.size(), kParameterCategories.size());
+    for (size_t i = 0; i < kParameterCategories.size(); ++i) {
+      EXPECT_EQ(grid.categories[i]->caption, kParameterCategories[i].caption);
+      EXPECT_EQ(grid.categories[i]->description, kParameterCategories[i].description);
+    }
+    std::map<std::string, int> tags, columns;
+    for (const auto& item : grid.items) ++tags[item->tag];
+    for (const char* column : kParameterColumns) ++columns[column];
+    EXPECT_EQ(tags, columns);
+    for (const ParameterItem& parameter : kParameterItems) {
+      SCOPED_TRACE(parameter.column);
+      const ScriptedPropertyItem& item = Item(parameter.id);
+      EXPECT_EQ(item.kind, kPropertyItemEnum);
+      EXPECT_EQ(item.category, kParameterCategories[parameter.category].caption);
+      EXPECT_EQ(item.caption, parameter.caption);
+      EXPECT_EQ(item.description, parameter.description);
+      EXPECT_EQ(item.tag, parameter.column);
+    }
+  });
+  ExpectBoxes({});  // a failure inside the scenario would end in a box
+}
+
+// Every choice is saved in its own parameter's column: each parameter takes a host record that no
+// other takes, a series one of its document type's record.
+TEST_F(FrmConfiguracaoTest, EveryParameterIsSavedInItsOwnColumn) {
+  const auto code = [](const ParameterItem& parameter) {
+    return std::to_string(parameter.id - 990);  // a number; SetUp's codes are letters first
+  };
+  const std::map<Catalogue, std::string> rows = {
+      {Catalogue::kSuppliers, "FORNEC (CODIGO, NOME) VALUES ("},
+      {Catalogue::kCustomers, "CLIENTES (CODIGO, NOME) VALUES ("},
+      {Catalogue::kWarehouses, "ARMAZENS (CODIGO, NOME) VALUES ("},
+      {Catalogue::kDocumentTypes, "TPDOC (AREAG, TPOPER, CODIGO, DESCR) VALUES (4, 1, "},
+      {Catalogue::kSectors, "SECTORES (CODIGO, DESCR) VALUES ("}};
+  std::vector<std::string> columns;
+  std::string saved;
+  for (const ParameterItem& parameter : kParameterItems) {
+    const std::string row = parameter.catalogue == Catalogue::kSeries
+                                ? "NOMSERIE (TIPODOC, SERIE, DESCR) VALUES ('" +
+                                      code(DocumentTypeItemOf(parameter)) + "', "
+                                : rows.at(parameter.catalogue);
+    Exec("INSERT INTO " + row + "'" + code(parameter) + "', 'Nome " + code(parameter) + "')");
+    columns.push_back(parameter.column);
+    saved += (saved.empty() ? "" : ",") + code(parameter);
+  }
+  Edit([&](auto& window) {
+    for (const ParameterItem& parameter : kParameterItems)
+      surface->property_grid.Choose(parameter.id, code(parameter));
+    window.Press("&Confirmar");
+  });
+  EXPECT_EQ(Stored(columns), saved + " (1)");
+}
+
 // The procedures' error chain: each private procedure names itself and carries the previous
 // source and description. Editar shows the description under the source (a lookup in an empty
 // catalogue fails under its own name) and shows no window.
